OrdinalAccessChecksTheTypeRange checks that an out-of-range value is refused, but for most properties it does not check that the stored value survives. A setter that stores the wrapped value and then throws would pass for Int8Value, ByteValue or CardValue. Every refused row should also show that its property keeps its value.

For a refused row, the loop expects SetOrdProp to throw EStreamError and checks nothing else. The comment there says that an out-of-range value must not wrap, yet a throw alone does not show that. The only refused property whose value is checked after the loop is Color, which must still be scCustom. If SetOrdProp stored the converted value before it threw, the other refused rows would still pass.

Comparing the value before and after the refused call is the natural check, but it is not enough with the present row order. Int8Value holds -128 when 128 is refused, and 128 forced into a signed 8-bit integer is -128 again. ByteValue holds 255 when -1 is refused, and -1 wraps to 255. CardValue holds 4294967295 when -1 is refused, and it has the same problem. In these three cases the faulty store would leave the value that was already there, so the comparison would succeed.

I therefore want each refused value to meet a property whose current value differs from the wrapped one. The opposite bound of the type does this and is worth accepting in its own right. Int8Value takes 127 before 128, so a wrap to -128 becomes visible. ByteValue and CardValue take 0 before -1, and CardValue accepts its maximum afterwards. Int16Value takes -32768 before -32769, which would wrap to 32767. WordValue has no refused row today, so 65536 after 65535 completes it, because a wrap would give 0. Resetting every property to one fixed number inside the loop would be shorter, but no single obvious choice works: 0 hides a wrapped 256 for Color, and 1 hides a 2 stored as true for Flag.

Flag needs no extra row, because a new sample probably starts with false and a stored 2 would read back as 1. Color already goes from 3 to the refused 256, and the check after the loop relies on that order, so these two rows stay last. SetOrdProp is documented to raise EStreamError outside the type's range. I expect it to test the range before it calls the setter, as the existing Color check already requires for that property.

@@ -237,16 +237,20 @@
 {
     TStreamSample S;
     // The rows run in order on the same S, and the checks after the loop depend on that: Color is
-    // set to 3 first and then refused 256.
+    // set to 3 first and then refused 256. A refused value must also meet a property that holds
+    // something else than the value it would wrap to: 128 wraps to -128, so Int8Value is 127 by
+    // then. Otherwise a wrapped value stored before the throw would go unnoticed.
     const struct {
         const char* Name;
         qint64 Value;
         bool Fits;
     } Cases[] = {
-        {"Int8Value", -128, true},  {"Int8Value", 128, false},     {"ByteValue", 255, true},
-        {"ByteValue", -1, false},   {"WordValue", 65535, true},    {"CardValue", 4294967295LL, true},
-        {"CardValue", -1, false},   {"Int16Value", -32769, false}, {"Flag", 2, false},
-        {"Letter", 0x20AC, true},   {"Color", 3, true},            {"Color", 256, false},
+        {"Int8Value", -128, true},    {"Int8Value", 127, true},      {"Int8Value", 128, false},
+        {"ByteValue", 255, true},     {"ByteValue", 0, true},        {"ByteValue", -1, false},
+        {"WordValue", 65535, true},   {"WordValue", 65536, false},   {"Flag", 2, false},
+        {"CardValue", 0, true},       {"CardValue", -1, false},      {"CardValue", 4294967295LL, true},
+        {"Int16Value", -32768, true}, {"Int16Value", -32769, false}, {"Letter", 0x20AC, true},
+        {"Color", 3, true},           {"Color", 256, false},
     };
     for (const auto& C : Cases) {
         const TKMPropInfo* Info = GetPropInfo(&S, QString::fromLatin1(C.Name));
@@ -256,7 +260,10 @@
         } else {
             // A value out of range must throw and not wrap; 128 forced into a signed 8-bit
             // integer, for example, would become -128.
+            const qint64 Before = GetOrdProp(&S, *Info);
             EXPECT_THROW(SetOrdProp(&S, *Info, C.Value), EStreamError) << C.Name << " " << C.Value;
+            // The refusal comes before the setter runs, so the property keeps its value.
+            EXPECT_EQ(GetOrdProp(&S, *Info), Before) << C.Name << " " << C.Value;
         }
     }
     EXPECT_EQ(S.Letter(), QChar(0x20AC));
